In the arcade placement test, the difference between a left-running and a right-running wave is worked out again at each point of use: in the trace text, the obstacles' start x, their spawn direction and the printed line. The wave's setup and its passes also sit inline in the innermost loop, so the table checks are hard to find. Please state what each direction means in one place and separate playing a wave from checking its peaks. The lists, both directions, the number of passes, the checks, the failure traces and the printed text must stay as they are.

The test plays each placement list twice, once per wave direction, and checks that the kind 2 and kind 3 tables never fill. The innermost loop runs over DIR_LEFT and DIR_RIGHT, and everything that depends on the direction is derived inside its body. SCOPED_TRACE compares direction with DIR_LEFT to pick a suffix, a bool named left repeats that comparison, and then left selects the start x, the spawn direction and the word in the printed line. One fact is therefore decided in four conditional expressions.

The cost is in reading and in later changes. The start x and the spawn direction only make sense as a pair: obstacles that start at -800 have to be sent toward plus x, and obstacles that start at 800 toward minus x. If someone changes one conditional and misses the other, the obstacles move away from the wave, and the peaks would probably stay low enough for the test to pass while checking very little. Nothing in the present lines ties the two choices together.

I will put the pairing into a small table, kSides, with one row per direction: the printed name, the direction code, the start x and the spawn direction. The loop then runs over the rows, and no conditional on the direction remains in it. Keeping the bool and merely moving it above SCOPED_TRACE would be a smaller step, but it would leave the x and the spawn direction as two separate choices, which is the part I want to remove.

The second awkwardness is that the loop body mixes three jobs: placing the wave, rider and obstacles, running the passes, and checking the result. I will move the first two into a fixture method, playWave, which takes the list and a row of the table. That needs PlacementTest to be a class derived from WorldBench instead of an alias for it. The suite keeps its name, so a test filter still matches, and the derived class reaches the bench's protected members just as the test body does now.

A free function would not work as well, because engine(), game(), spawnRider and spawnObstacle are members of the bench and are protected. I also considered a parameterised test with one case per list and direction. That would change the test names and would leave no single place to count the 24 lists, so it goes beyond a tidy-up.

SetUp and TearDown stay side by side in the loop and do not move into playWave. Each case needs a fresh bench, and the peaks in services belong to the run that has just finished, so the visible order should remain set up, play, check, tear down. A method that called SetUp but left TearDown to its caller would be easy to misuse. The comment on playWave says that it expects a fresh bench and that the peaks are left in services.

Take k1.arcade with DIR_LEFT. Today the trace is "k1.arcade left", game().direction is DIR_LEFT, and each obstacle starts at x -800 with SPAWN_TOWARD_PLUSX. The first row of the table gives the same four values, and the trace joins the name, a blank and "left" into the same text. With DIR_RIGHT, both forms give "k1.arcade right", x 800 and SPAWN_TOWARD_MINUSX. The rows are in the order left then right, so the printed lines keep their order as well.

The pass count moves with the loop that uses it. kWavePasses remains 120 * 30 + 100, which is 3700 passes, and becomes a constant of the fixture. The loop variable is called pass at present, which hides the bench's pass() and forces the call to be written as this->pass(). With the counter named i, the call can be a plain pass(). The comment about the wave's columns also mentions that the obstacles start at 800; that half belongs with the table now, so I will reword both comments to match where the values live.

No new test case is needed, since this test is itself the check. What has to hold is that both EXPECT_LT checks still run once per list and direction while the trace is in scope, and that the arguments passed to spawnObstacle are equal to the present ones. The trace is still created before SetUp, so a failure anywhere in a case still names the list and the direction. The wave bounds of -480 and 480 and the rider at (0, 0, -30) are carried over as they are.

@@ -14,6 +14,19 @@
   int type;
   int delay;
   float y, z;
+};
+
+// What each direction of the wave means for a run: the obstacles start off the wave on one
+// side and are sent toward the other.
+struct Side {
+  const char* name;
+  int direction;
+  float spawnX;
+  int spawnDirection;
+};
+constexpr Side kSides[] = {
+    {"left", DIR_LEFT, -800.0f, SPAWN_TOWARD_PLUSX},
+    {"right", DIR_RIGHT, 800.0f, SPAWN_TOWARD_MINUSX},
 };
 
 // The list read as the game controller reads it: a keyword line, then the delay, y and z
@@ -37,10 +50,25 @@
   return out;
 }
 
-using PlacementTest = WorldBench;
+class PlacementTest : public WorldBench {
+ protected:
+  static constexpr int kWavePasses = 120 * 30 + 100;  // a two-minute wave and a little more
+
+  // Plays the list for a whole wave on a freshly set up bench; the peaks are left in
+  // `services`.
+  void playWave(const std::vector<Placement>& list, const Side& side) {
+    // The wave's 32 columns of 30 units around x 0.
+    engine().waveMinX = -480.0f;
+    engine().waveMaxX = 480.0f;
+    game().direction = side.direction;
+    game().players[0] = spawnRider(0, 0, -30);
+    for (const Placement& p : list)
+      spawnObstacle(p.type, side.spawnX, p.y, p.z, p.delay, side.spawnDirection);
+    for (int i = 0; i < kWavePasses; ++i) pass();
+  }
+};
 
 TEST_F(PlacementTest, ShippedListsFitTheObjectTablesForAWholeWave) {
-  constexpr int kWavePasses = 120 * 30 + 100;  // a two-minute wave and a little more
   int lists = 0;
   for (const char* difficulty : {"k", "a", "p"}) {
     for (int beach = 1; beach <= 8; ++beach) {
@@ -48,23 +76,14 @@
       const std::vector<Placement> list = readList(std::string(WORLD_DATA_DIR) + "/" + name);
       ASSERT_FALSE(list.empty()) << name;
       ++lists;
-      for (int direction : {DIR_LEFT, DIR_RIGHT}) {
-        SCOPED_TRACE(name + (direction == DIR_LEFT ? " left" : " right"));
+      for (const Side& side : kSides) {
+        SCOPED_TRACE(name + " " + side.name);
         SetUp();
-        // The wave's 32 columns of 30 units around x 0; the obstacles start at 800.
-        engine().waveMinX = -480.0f;
-        engine().waveMaxX = 480.0f;
-        game().direction = direction;
-        game().players[0] = spawnRider(0, 0, -30);
-        const bool left = direction == DIR_LEFT;
-        for (const Placement& p : list)
-          spawnObstacle(p.type, left ? -800.0f : 800.0f, p.y, p.z, p.delay,
-                        left ? SPAWN_TOWARD_PLUSX : SPAWN_TOWARD_MINUSX);
-        for (int pass = 0; pass < kWavePasses; ++pass) this->pass();
+        playWave(list, side);
         EXPECT_LT(services.peakWeapon, kWeaponEntries);
         EXPECT_LT(services.peakGlowie, kGlowieEntries);
         std::printf("%s %s: peak kind 2 %d of %d, kind 3 %d of %d\n", name.c_str(),
-                    left ? "left" : "right", services.peakWeapon, kWeaponEntries,
+                    side.name, services.peakWeapon, kWeaponEntries,
                     services.peakGlowie, kGlowieEntries);
         TearDown();
       }
